The merge benchmark gives one time for a whole merge of a position disk's ratings: reading, comparing, merging and the flushed write. When that time moves, nobody can tell whether our code or the disk is the cause. We want separate times for reading with comparing and for building the merged records in memory, neither including a write. The whole-merge benchmark must keep its name and meaning.

BM_MergeTwelveThousandRatings measures what the opening comment describes: 12,000 records of the disk against 12,000 here, read, compared, merged and written with a flush. This is the time a user waits for, so it should stay. As a tool for finding a slowdown it is weak, because a flush depends on the storage and probably varies more between runs than the in-memory work does. A slower comparison could disappear in that variation, and a slow disk could look like a regression in the merge.

TRatingMerge already separates the steps. Read loads both sides and compares them, and by its contract nothing is written before Commit. Merged returns the resulting records as a vector, also without writing. I can therefore time each of these calls in a benchmark of its own. The alternative is to pause and resume the timer around the steps of the existing benchmark, but that would change what its number means and would still yield only one time per run. An argument on the existing benchmark would change its reported name, which would break comparisons with saved results.

The reading benchmark constructs a new TRatingMerge in every iteration, so each pass starts from an empty object. It reports the number of conflicts, which shows that the comparison found real work. The in-memory benchmark reads once before the loop, calls DecideAll(true) so that conflicts take the disk's ratings, and then times only Merged. Releasing the returned vector falls inside the timed loop as well, which I accept because a caller pays for that too. DoNotOptimize on the vector's data keeps the result alive, and a counter reports how many records came out. If Read refuses the disk, both benchmarks report "refused" through SkipWithError; the in-memory one returns before its loop, since it would have nothing to merge.

The names matter for filtering. Today --benchmark_filter=BM_Read matches no benchmark here, and BM_Merge selects the whole merge. With the new benchmarks, BM_Read selects BM_ReadTwelveThousandRatings, BM_Combine selects BM_CombineTwelveThousandRatings, and BM_Merge still selects only the whole merge. An unfiltered run reports the two new benchmarks first and takes correspondingly longer. Each of them calls PreparePosition in a TBenchWorkDir of its own, so the input files are the same as for the whole merge. Neither needs the returned records, because neither changes Rating.dat.

The two new times will not add up exactly to the whole: what remains is mostly the commit, but it also includes deciding the conflicts and opening the rating file. The input files have just been written, so the reads probably come from the system's cache, which suits a measurement of our own code. No unit test is needed. A run should confirm that neither new benchmark is skipped and that both counters are above zero and the same on every run. The opening comment has to change as well, since it describes only the complete merge.

@@ -1,5 +1,6 @@
-// The merge of a position disk's ratings: 12,000 records of the disk against 12,000 here, read,
-// compared, merged and written (flushed), in a private working directory.
+// The merge of a position disk's ratings: 12,000 records of the disk against 12,000 here, in a
+// private working directory. Timed whole (read, compared, merged and written, flushed), and in
+// two steps that write nothing: reading with comparing, and making the merged records in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,39 @@
     return ours;
 }
 
+// The first step alone: both sides read and compared.
+void BM_ReadTwelveThousandRatings(benchmark::State& state) {
+    bench::TBenchWorkDir folder("merge-read");
+    PreparePosition();
+    for (auto _ : state) {
+        TRatingMerge merge;
+        if (!merge.Read("disk").Ok()) {
+            state.SkipWithError("refused");
+            break;
+        }
+        state.counters["conflicts"] = static_cast<double>(merge.Conflicts().size());
+    }
+}
+BENCHMARK(BM_ReadTwelveThousandRatings)->Unit(benchmark::kMillisecond);
+
+// The merged records made in memory, from sides read and decided once before the timing.
+void BM_CombineTwelveThousandRatings(benchmark::State& state) {
+    bench::TBenchWorkDir folder("merge-combine");
+    PreparePosition();
+    TRatingMerge merge;
+    if (!merge.Read("disk").Ok()) {
+        state.SkipWithError("refused");
+        return;
+    }
+    merge.DecideAll(true);
+    for (auto _ : state) {
+        std::vector<TRateRecord> merged = merge.Merged();
+        benchmark::DoNotOptimize(merged.data());
+        state.counters["records"] = static_cast<double>(merged.size());
+    }
+}
+BENCHMARK(BM_CombineTwelveThousandRatings)->Unit(benchmark::kMillisecond);
+
 void BM_MergeTwelveThousandRatings(benchmark::State& state) {
     bench::TBenchWorkDir folder("merge");
     const auto ours = PreparePosition();
